When an axis of a chart is given a setting it cannot use, it is silent or too vague. A range without an extent, or with NaN in it, switches automatic scaling off and leaves the axis at whatever range it last held. A fixed range that a logarithmic scale cannot show is altered unannounced. An unusable increment, origin, text label position or font size names no axis either. We want a warning that says which axis, what was asked and what happens instead. After an unusable range, the axis should keep the range it was reporting.

The weakest spot is setMinMax. It sets d_->automatic to false first and then passes both numbers to QCPAxis::setRange. QCustomPlot quietly returns from that call when QCPRange::validRange rejects the pair, which covers NaN, infinities and two equal bounds. The axis is then no longer automatic, yet it never received a range to replace the automatic one.

What remains is whatever QCPAxis held before, and for an automatic axis that can be out of date. Automatic ranges probably reach the QCPAxis only when the chart prepares a drawing, while minimum and maximum answer with the range of the series on request, as the comment in setMinMax implies. So a refused range can make the axis jump from what it was reporting to something older, and nothing says why.

Take an automatic axis whose series span 210 to 240, and suppose the automatic range is exactly that and nothing has been drawn yet. QCPAxis starts at 0 to 5. Under the present code, setMinMax(230, 230) turns automatic off, setRange ignores the pair, and minimum and maximum now answer 0 and 5. The data lies entirely outside the axis.

With the new code, validRange rejects 230 to 230, so I read this->minimum() and this->maximum() while the axis is still automatic. They give 210 and 240, and those two values go to setRange. Automatic scaling still ends, the axis stays where it said it was, and a warning states that 230 to 230 cannot be shown and that the axis shows 210 to 240.

I considered leaving the axis automatic when the range is refused. That would be the purest form of refusal, but the header promises that setMinMax switches automatic scaling off, and callers may rely on isAutomatic being false afterwards. The log window page, for one, stores isAutomatic together with maximum and minimum. Keeping the promise and freezing the reported range is the smaller change for them.

I also do not want to widen equal bounds into a small interval around the value. How wide it should be depends on the unit, and on a date-time axis one unit is a whole day. The axis has no basis for that choice, whereas the range it already reports is at least a real one.

The logarithmic scale has a related gap. QCustomPlot adjusts a range that touches or crosses zero, because such a range has no logarithm at one end. A caller that asks for 0 to 100 on a logarithmic axis therefore gets a different lower bound without being told. The adjustment itself is sensible and I keep it, so only the silence needs mending.

Rather than repeat QCustomPlot's rules about zero, I compare the outcome with the request. After setRange, warnIfRangeDiffers reads the axis' range and returns quietly when it equals the two requested bounds in ascending order. Reversed bounds are put in order by QCustomPlot today, so 10 to 0 on a linear axis still works and stays quiet. NaN never compares equal, and an axis' own range always has an extent, so each rejected pair is reported through the same comparison.

setLogarithmic needs the same comparison, since a range may be fixed first and the scale switched afterwards. I take the range before setScaleType and compare once the scale has changed. This happens only when the axis is not automatic. An automatic axis starts with 0 as its lower bound and gets a new range anyway, so a warning there would blame a caller who chose nothing.

In setIncrement the results stay as they are: a negative, NaN or infinite step becomes 0, and a non-finite origin becomes 0. What I add is a message for each of the two, judged separately, because a good step with a bad origin is a different mistake from the reverse. A step of 0 is the documented way to let the axis choose, so it must stay quiet. For example, setIncrement(-5) still leaves increment() at 0 and now also says that -5 is not usable.

Text labels with a NaN or infinite position are never drawn, because no finite range contains them. Removing them from the list looks tidy but has a trap: if all of them were bad, the list would become empty, and an empty list means stepped labels. The axis would then show numbers where names were wanted. I leave the list intact and name the affected texts in the warning, which is what someone needs to find the bad entry.

For font sizes, QFont::setPointSize already ignores zero and negative values and prints a warning of its own, but that warning cannot say which chart axis was meant. I check the size before touching the font, report the axis, whether the labels or the title were concerned, and the value, and then return. The font stays as it was in either case. The only other difference is that no replot is scheduled, and nothing has changed that would need one.

Every message goes through one small helper, so they all begin with the side of the axis, followed by its title in parentheses when it has one. The side alone is not enough when several charts are stacked, since each has a left axis. Numbers are written with 12 significant digits because date-time values are days since 1899, and the usual 6 digits would hide the time of day. I use qWarning rather than exceptions: these setters return nothing today, and a chart with one odd setting is still worth drawing.

A test should fix a few points. After setMinMax(230, 230) on an automatic axis with a series, isAutomatic is false and minimum and maximum equal what they answered before the call; NaN in either bound should behave the same way. Reversed bounds and setIncrement(0) should produce no message. A message handler can check that a range from 0 on a logarithmic axis yields one warning naming that axis, and that a font size of 0 leaves the font alone.

@@ -4,10 +4,14 @@
  * schedule a replot. For drawing, the ticker settles a step that fits maxTicks, lists the
  * positions and formats them; given texts take the place of steps. keepTextsApart only leaves its
  * choice in keptTexts, so it has to run before createTickVector for crowded texts to be thinned.
+ * Ranges, increments, label positions and font sizes an axis cannot use are warned about by the
+ * axis' side and title.
  */
 #include "platform/chart/ChartPrivate.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -178,6 +182,67 @@
     return QCPAxis::atLeft;
 }
 
+namespace {
+
+// Every warning goes through here. Stacked charts each have a left axis, so the title goes along
+// with the side where there is one.
+void reportSetting(const ChartAxisState& state, const QString& problem)
+{
+    QString name;
+    switch (state.id) {
+    case ChartAxisId::Left:
+        name = QStringLiteral("left");
+        break;
+    case ChartAxisId::Right:
+        name = QStringLiteral("right");
+        break;
+    case ChartAxisId::Top:
+        name = QStringLiteral("top");
+        break;
+    case ChartAxisId::Bottom:
+        name = QStringLiteral("bottom");
+        break;
+    }
+    if (!state.title.isEmpty())
+        name += QStringLiteral(" (") + state.title + QStringLiteral(")");
+    qWarning().noquote() << QStringLiteral("Chart axis %1: %2").arg(name, problem);
+}
+
+// Six digits, the usual number, would hide the time of day of a date-time value.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// Compares what the axis shows with what was asked for. Reversed bounds are only put in order by
+// QCustomPlot and count as the same range; NaN equals nothing and is always reported.
+void warnIfRangeDiffers(const ChartAxisState& state, double lower, double upper)
+{
+    const QCPRange shown = state.axis->range();
+    if (shown.lower == std::min(lower, upper) && shown.upper == std::max(lower, upper))
+        return;
+    const QString scale = state.logarithmic && QCPRange::validRange(lower, upper)
+        ? QStringLiteral(" on a logarithmic scale")
+        : QString();
+    reportSetting(state,
+        QStringLiteral("cannot show the range %1 to %2%3, shows %4 to %5")
+            .arg(numberText(lower), numberText(upper), scale, numberText(shown.lower),
+                numberText(shown.upper)));
+}
+
+// False, with a warning, for a size that QFont does not take.
+bool usableFontSize(const ChartAxisState& state, const QString& part, int points)
+{
+    if (points > 0)
+        return true;
+    reportSetting(state,
+        QStringLiteral("%1 font size %2 is not above 0, the font stays as it is")
+            .arg(part, QString::number(points)));
+    return false;
+}
+
+} // namespace
+
 ChartAxis::ChartAxis(std::unique_ptr<ChartAxisState> state) : d_(std::move(state)) { }
 
 ChartAxis::~ChartAxis() = default;
@@ -240,14 +305,32 @@
 
 void ChartAxis::setMinMax(double minimum, double maximum)
 {
+    double low = minimum;
+    double high = maximum;
+    // QCustomPlot ignores a range without an extent or with NaN in it. The axis then stays at the
+    // range it answers with now, as the one QCPAxis holds may be older than the series.
+    if (!QCPRange::validRange(minimum, maximum)) {
+        low = this->minimum();
+        high = this->maximum();
+    }
     // Without this, minimum and maximum would go on answering with the range of the series.
     d_->automatic = false;
-    d_->axis->setRange(minimum, maximum);
+    d_->axis->setRange(low, high);
+    warnIfRangeDiffers(*d_, minimum, maximum);
     d_->chart->d_->scheduleReplot();
 }
 
 void ChartAxis::setIncrement(double step, double origin)
 {
+    // Zero is the caller's way to ask for a free choice and no mistake.
+    if (!(step >= 0 && std::isfinite(step)))
+        reportSetting(*d_,
+            QStringLiteral("increment %1 is not usable, the axis chooses its steps")
+                .arg(numberText(step)));
+    if (!std::isfinite(origin))
+        reportSetting(*d_,
+            QStringLiteral("increment origin %1 is not usable, steps count from 0")
+                .arg(numberText(origin)));
     // A zero, negative or non-finite step becomes 0, which getTickStep takes as a free choice.
     d_->ticker->step = step > 0 && std::isfinite(step) ? step : 0.0;
     d_->ticker->setTickOrigin(std::isfinite(origin) ? origin : 0.0);
@@ -268,6 +351,16 @@
 
 void ChartAxis::setTextLabels(std::vector<std::pair<double, QString>> labels)
 {
+    // No range contains these positions. The texts stay in the list all the same, since an empty
+    // one would bring the stepped labels back.
+    QStringList unplaced;
+    for (const auto& [position, text] : labels)
+        if (!std::isfinite(position))
+            unplaced.append(text);
+    if (!unplaced.isEmpty())
+        reportSetting(*d_,
+            QStringLiteral("text labels without a finite position are not drawn: ") +
+                unplaced.join(QStringLiteral(", ")));
     d_->ticker->texts = std::move(labels);
     // The kept positions belong to the old texts and would otherwise still be used as ticks.
     d_->ticker->keptTexts.reset();
@@ -310,6 +403,8 @@
 
 void ChartAxis::setLabelFontSize(int points)
 {
+    if (!usableFontSize(*d_, QStringLiteral("label"), points))
+        return;
     QFont font = d_->axis->tickLabelFont();
     font.setPointSize(points);
     d_->axis->setTickLabelFont(font);
@@ -331,7 +426,11 @@
 {
     d_->logarithmic = logarithmic;
     if (logarithmic) {
+        const QCPRange before = d_->axis->range();
         d_->axis->setScaleType(QCPAxis::stLogarithmic);
+        // The scale moves a range that reaches zero. Only a fixed one was somebody's choice.
+        if (!d_->automatic)
+            warnIfRangeDiffers(*d_, before.lower, before.upper);
         // The state's own ticker is only set aside: its step, texts and patterns have no effect on
         // the drawn labels meanwhile and return with the linear scale.
         d_->axis->setTicker(QSharedPointer<DecadeTicker>::create());
@@ -378,6 +477,8 @@
 
 void ChartAxis::setTitleFontSize(int points)
 {
+    if (!usableFontSize(*d_, QStringLiteral("title"), points))
+        return;
     QFont font = d_->axis->labelFont();
     font.setPointSize(points);
     d_->axis->setLabelFont(font);
